The damaged-data test starts the real game once for each pairing of a file with a kind of damage, all inside one test. When a single pairing fails, a developer has to sit through the whole set to see it again. Let the environment variable `RINGFALL_DAMAGED_CASES` narrow a run to the cases whose names contain one of its comma-separated parts. A chosen case must get the same random seed as in a full run. A part that fits no case must fail the test, and the failure trace should say how to rerun a case alone. Without the variable, every case still runs.

`TheGameStartsNamesTheFileAndFallsBack` builds its `cases` vector from two nested loops, `FILES` on the outside and the three `Damage` values on the inside, and pushes every combination. Each entry then gets its own recursive copy of the assets and its own data folder, and a game process runs on them. That is right for a full check, but it is awkward when one combination breaks and I want to look at it repeatedly. GoogleTest's own filter does not help, because it selects whole tests and all the combinations live in one `TEST_F`.

The obvious alternative is a parameterised test with one instance per combination, which the standard filter could then select. I decide against it because the present design runs the games side by side through `ForEachInParallel`, which uses between two and eight threads. Separate test instances would run one after another within a process, and the test's name would change as well. An environment variable leaves the test's name and its parallel run alone, and costs nothing when nobody sets it.

The trap is the seed. Today `runCase` computes `i * 7919u + 1u`, where `i` is the index in `cases`. If I only shorten the vector, the index shifts and so do the random bytes. Take the third combination, which is the first file with random damage. In a full run it has index 2 and seed 15839. Run alone it would have index 0 and seed 1, so a failure that depends on particular bytes could vanish on the rerun. `Case` therefore needs to carry its `number`, the position among all combinations whether they are chosen or not, and the seed has to come from that. The third combination then keeps seed 15839 in both runs. In a full run `number` equals the index, so the seeds there do not change.

Matching is by substring on the name that the test already builds from the label and the damage, such as "level database zeroed". That makes a short part like "script" pick all the damages of one file, while a full name picks a single case. I split the value at commas so that two unrelated failures can be rerun together. With "level database zeroed,the music random" the present code ignores the variable and runs everything, whereas the new code runs the cases that contain either text.

An unset variable, an empty one and a value made only of commas all produce no parts, and no parts means that every case is wanted. Spaces around a comma are kept as part of the text, since the names themselves contain spaces. A part that starts with a stray space can therefore miss the intended name, so misses must be loud.

That leads to the check on the parts. If a misspelt part simply matched nothing, `cases` would be empty, the loops would do nothing and the test would pass without starting a game on a damaged file. With several parts, one good part would hide a bad one. So I assert that each part fits at least one chosen case, and the failure message lists all the names. Looking in the narrowed vector is enough, because any case that contains a part has been chosen by that same part.

The trace is the natural place to tell people about the option. At present `SCOPED_TRACE` gives only `c.name`. I extend it with the variable already set to that name, so the text can be copied from a failure straight into a shell. The expectations made under that trace stay as they are, and a chosen case is held to the same checks as before.

The variable is read in the test process and the game inherits it, which is probably harmless because the name belongs to this test. What needs confirming by hand is that a run without the variable covers the full set, that a full case name runs just that case with its usual seed, and that a nonsense part fails with the list of names. I do not add a test for the selection itself, because it would have to change the environment of a process that also starts games from several threads.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,8 +109,30 @@
     const FileCase* file;
     Damage damage;
     std::string name;
+    size_t number;  // place among all the cases, wanted or not: it picks the random bytes
     testsupport::GameRun run;
 };
+
+// RINGFALL_DAMAGED_CASES narrows a run to the cases whose names contain one of its parts,
+// split at commas: "script" or "level database zeroed,the music random". Unset or empty,
+// every case runs.
+std::vector<std::string> WantedParts() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv("RINGFALL_DAMAGED_CASES");
+    std::istringstream in(value ? value : "");
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+bool Contains(const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
+}
+
+bool Wanted(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return Contains(name, part); });
+}
 
 class DamagedDataTest : public ::testing::Test {
 protected:
@@ -176,10 +199,21 @@
 
 TEST_F(DamagedDataTest, TheGameStartsNamesTheFileAndFallsBack) {
     const fs::path assets = fs::path(RINGFALL_ASSETS_DIR);
+    const std::vector<std::string> parts = WantedParts();
     std::vector<Case> cases;
+    std::string allNames;
+    size_t number = 0;
     for (const FileCase& file : FILES)
-        for (Damage d : {Damage::Truncated, Damage::Zeroed, Damage::Random})
-            cases.push_back({&file, d, std::string(file.label) + " " + DamageName(d), {}});
+        for (Damage d : {Damage::Truncated, Damage::Zeroed, Damage::Random}) {
+            const std::string name = std::string(file.label) + " " + DamageName(d);
+            if (Wanted(name, parts)) cases.push_back({&file, d, name, number, {}});
+            allNames += "\n  " + name;
+            ++number;
+        }
+    // A part that fits no case is a slip of the keyboard and must not pass for a good run.
+    for (const std::string& part : parts)
+        ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return Contains(c.name, part); }))
+            << "RINGFALL_DAMAGED_CASES: no case fits \"" << part << "\" among:" << allNames;
 
     // Each case gets its own assets copy and data folder; the games run side by side.
     auto runCase = [&](size_t i) {
@@ -191,7 +225,8 @@
         fs::copy(assets, caseAssets, fs::copy_options::recursive);
         fs::copy(root / "seed", data, fs::copy_options::recursive);
         fs::remove(data / "ringfall.log");
-        const unsigned seed = static_cast<unsigned>(i) * 7919u + 1u;
+        // From the number, not from i: a case run alone gets the seed it has in a full run.
+        const unsigned seed = static_cast<unsigned>(c.number) * 7919u + 1u;
         std::string script = SCRIPT;
         if (c.file->where == Where::Script) {
             script = Damaged(script, c.damage, seed);
@@ -211,7 +246,7 @@
     testsupport::ForEachInParallel(cases.size(), runCase);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + "; alone: RINGFALL_DAMAGED_CASES=\"" + c.name + "\"");
         const std::vector<std::string> lines = LogLines(c.run.out);
         for (const std::string& line : lines) EXPECT_TRUE(Readable(line)) << "unreadable log line: " << line;
         const std::string named = c.file->namedAs;
